In the recording paint target, text measurement treats a high surrogate and whatever follows it as one character, even when the two do not form a surrogate pair. The following character then loses its own width, so the text measures too narrow and layout tests can be misled. Broken surrogates should not affect their neighbours.

In `textWidth`, the loop sets `len` to 2 whenever the unit at `i` is a high surrogate and another unit exists after it. It never checks that the second unit is a low surrogate. The comment covers a high surrogate at the very end of the text, but not one in the middle that is followed by an ordinary character. In that case the two units go to `Cp932::byteLength` together and contribute a single width, which is at most one `em`.

Take a lone high surrogate followed by "あ" at 9 pt, where an em is 3.175 mm. Today the two units are measured together, so the result cannot exceed 3.175 mm, although "あ" needs that much by itself. Once they are measured separately, the surrogate adds at least half an em and "あ" adds a full one, so the result is at least 4.7625 mm. A similar fault occurs with a high surrogate followed by a valid pair: the two high surrogates are grouped, and the low surrogate is separated from its partner. With the fix, the first one stands alone and the pair stays whole.

I put the decision in a small file-local helper, `characterLength`, which returns 2 only for a high surrogate directly followed by a low one, and 1 otherwise. Adding a third condition to the existing expression would also work, but that line is already dense, and the rule for unpaired surrogates deserves a name and a comment. Rejecting malformed text or returning `std::nullopt` would be wrong, because an empty result means that the device cannot measure. The bounds check comes first in the helper, so a high surrogate at the end of the text still counts as one unit.

Valid pairs and ordinary characters get the same `len` as before, so "Aあ" still measures 4.7625 mm. A test should pin down a high surrogate before "あ", comparing the result with the sum of the two measured separately. It should also cover a high surrogate before a valid pair and one at the end of the text. Comparing sums avoids assuming how many bytes `byteLength` reports for an unpaired surrogate, which still has to be checked.

@@ -8,6 +8,19 @@
 #include "print/engine/recordingtarget.h"
 
 #include "platform/cp932.h"
+
+namespace {
+
+// UTF-16 units of the character at pos: two for a surrogate pair, otherwise one. A surrogate
+// without its partner counts alone, so the character after it keeps its own width.
+qsizetype characterLength(QStringView text, qsizetype pos)
+{
+    const bool isPair = pos + 1 < text.size() && text.at(pos).isHighSurrogate()
+                        && text.at(pos + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+} // namespace
 
 RecordingTarget::RecordingTarget(double scaleWidth, double twipsPerPixel)
     : m_scaleWidth(scaleWidth), m_twipsPerPixel(twipsPerPixel)
@@ -101,9 +114,8 @@
     const double em = emMm(m_font.size);
     double width = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair is measured as one character; a high surrogate at the very end stands
-        // alone.
-        qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // A surrogate pair is measured as one character; an unpaired surrogate stands alone.
+        const qsizetype len = characterLength(text, i);
         // Example at 9 pt, where an em is 3.175 mm: "Aあ" measures 1.5875 + 3.175 = 4.7625 mm,
         // since あ takes two bytes in CP932.
         width += Cp932::byteLength(QStringView(text).mid(i, len)) >= 2 ? em : em / 2;
